On the imaginary axis, bessel_y forms Y from two Hankel values, although Y there is a plain combination of I and K at the real argument |z|. For whole orders, one part of Y is pure I and the other pure K. The K part is smaller by roughly exp(-2|z|), so it has no protection against rounding in the Hankel values. Please compute Y at z = ±i|z| so that this small part keeps its digits, for plain and scaled values. Where I or K cannot be computed, values and statuses should stay as they are now. The real axes must not change.

The opening comment gives the general method: Y is (i/2) (H(2) - H(1)), built from two calls of hankel_h. The positive and negative real axes already have branches of their own. The imaginary axis has none, so a z with real part 0 goes straight on to the hankel_h call that follows the negative-axis block.

At z = ix with x > 0 the Hankel functions have a simple structure. H(1) is a phase times (2/pi) K_v(x), which decays. H(2) is 2 J minus H(1), and J there is a phase times I_v(x), which grows. For a whole order the phases are multiples of a quarter turn, so one part of Y is plus or minus I and the other is plus or minus (2/pi) K. The K part therefore has to be recovered from a Hankel value whose other part is about 2 I.

This only works if hankel_h gives each component of H(2) an error in proportion to that component. A complex routine probably controls its error against the modulus, and nothing at this call demands more. The negative-axis branch already takes care of exactly this point: its comment insists that Y and J at the positive argument are each as accurate as their own size. The imaginary axis deserves the same treatment.

Order 0 at z = 20i with scaling 1 shows the scale of the problem. I_0(20) is about 4.3558e7 and (2/pi) K_0(20) is about 3.655e-10, so Y should be about -3.655e-10 + 4.3558e7 i. Under the present lines the real part comes from the imaginary part of H(2), while the real part of H(2) is about 8.7e7. The spacing of doubles at that size is about 1.5e-8, some forty times the number wanted. An error of one unit relative to the modulus would wipe it out.

The remedy is to use I and K directly. With a = v pi / 2, Y_v(ix) has real part -(sin(a) I + (2/pi) cos(a) K) and imaginary part cos(a) I + (2/pi) sin(a) K, and Y_v(-ix) is its conjugate. Order 1/2 is a quick check: both sums reduce to cosh x times the same factor, which agrees with the closed form of Y_{1/2}. Both bessel_i and bessel_k are declared in the header this code already includes, and at a positive real argument only their real parts are needed.

For 20i and order 0, cos(a) is exactly 1 and sin(a) is exactly 0. The real part is then just -(2/pi) K_0(20) and the imaginary part is just I_0(20), so neither can disturb the other. For fractional orders both terms enter both parts. The error is then relative to the larger of the two terms in that part, which is the best this combination can offer, because a part can genuinely pass through zero.

The phases must be exact where they ought to be. Evaluating cos(nu * pi / 2) directly would leave a residue near 1e-16 in place of 0, and that residue times I would swamp K again. I therefore take the fractional part of nu for the angle and the integer part modulo 4 for the quadrant. For a fraction above 0.5 the cosine is taken as the sine of the complement. Each further order adds one quarter turn, which is only an exchange of the two numbers with one sign change, so nothing accumulates along the run.

The negative real axis has an inline computation of the same type for cos(v pi) and sin(v pi). I want the two phase rules next to each other, each saying which orders give an exact 0, so that block becomes a small function as well. Its expressions stay the same, and constants::pi is the same literal as the local pi it replaces. The negative-axis results should therefore not move.

Scaling 2 needs some care. The scaled bessel_i gives exp(-x) I, which is already the scaling of Y. The scaled bessel_k gives exp(x) K, so it has to be multiplied by exp(-2x). That factor can underflow on its own while the product does not, and times_exp_minus exists for precisely this. For order 1 at -20i the result should be about -0.08751 - 7.72e-19 i. The present lines read that imaginary part beside a Hankel component of about 0.175, where doubles are spaced about 2.8e-17 apart.

For orders well above x, exp(x) K can overflow although the scaled Y is in range. In that case I ask for the plain K and damp it by exp(-x) instead. Any members that underflow in the plain K would be smaller still after the damping, so nothing representable is lost. If the plain K overflows too, the axis method gives up.

Giving up should mean falling through to the Hankel route, not returning a status of its own. The new function reports whether it succeeded and leaves status and underflow_count alone when it did not. An argument such as 800i with scaling 1, where I overflows, then gets its outcome from the same calls as today. The existing J-and-Hankel helper also keeps its job for scaled values whose plain K is out of range. The price is some wasted work on those inputs, which I accept because it avoids a second set of overflow rules.

Some smaller points follow. When both calls succeed, the status is the larger of the two, so statuses 3 and 4 still reach the caller with values. y holds I and y_scratch holds K, which fits the header's promise that y_scratch is n values of overwritten storage. Adding 0.0 turns a negative zero into a positive one, as on the negative axis. underflow_count counts members that are exactly 0, which should hardly ever occur here, since I and K are not both tiny.

I considered repairing the small component inside the general combination instead, but by then the information has already passed through H(2). I also thought of widening the method to a strip around the axis. There the arguments of I and K are complex, each part mixes both functions, and the clean separation is gone, so only real part 0 qualifies. The gateway calls bessel_y with its own scratch and picks up the improvement with no change on its side.

Tests should check the two parts of Y separately, not just the modulus of the error. Orders 0 and 1 at 20i and -20i, in both scalings, compared with I and K, pin the main case, and the two sides should be exact conjugates. A run of several orders starting at a fractional nu checks the quarter-turn stepping. A large order with scaling 2 should exercise the retry with plain K, and an overflowing plain case should still give status 2. Existing tests with expected values on this axis still have to be checked in case any of them is tighter than rounding.

@@ -1,12 +1,16 @@
 // Y_(nu+k)(z), k = 0 .. n-1, for complex z != 0 and real nu >= 0, optionally
-// times exp(-|Im z|), from the two Hankel functions:
+// times exp(-|Im z|), in general from the two Hankel functions:
 //   Y_v(z) = (H(1)_v(z) - H(2)_v(z)) / (2i) = (i/2) (H(2)_v(z) - H(1)_v(z)).
 // Scaled values come as exp(-i z) H(1) and exp(i z) H(2); the factors
 // exp(i Re z) and exp(-i Re z), one of them damped by exp(-2|Im z|), bring
 // both to the scaling exp(-|Im z|) of Y.  On the positive real axis, where
 // H(2) = conj H(1), Y = Im H(1) comes from one call, with an imaginary part
 // of exactly 0 (y_scratch is then not written); on the negative real axis Y
-// follows from J and Y at -z by the continuation formula.
+// follows from J and Y at -z by the continuation formula.  On the imaginary
+// axis Y is a combination of the growing I_v(|z|) and the decaying K_v(|z|);
+// it is put together from these two, not from Hankel values in which the
+// larger one hides the smaller, so that each part of Y is as accurate as the
+// terms it consists of.
 #include <cylfun/bessel.hpp>
 
 #include <algorithm>
@@ -20,9 +24,43 @@
 
 namespace {
 
-// The Hankel values are computed for status 0 and for the loss-of-
+// Bessel and Hankel values are computed for status 0 and for the loss-of-
 // significance statuses 3 and 4 of the range check.
 inline bool computed(int status) noexcept { return status == 0 || status == 3 || status == 4; }
+
+// Cosine and sine of an angle proportional to the order.
+struct OrderPhase {
+  double c;
+  double s;
+};
+
+// cos(v pi) and sin(v pi) for v = nu, from the fractional part of nu and the
+// parity of its integer part, so that a half-odd order gives a cosine of
+// exactly 0 and a whole order a sine of exactly 0.
+inline OrderPhase half_turn_phase(double nu) noexcept {
+  const double p = std::trunc(nu);
+  const double f = nu - p;
+  const double sign = (std::fmod(p, 2.0) != 0.0) ? -1.0 : 1.0;
+  return {sign * std::sin(constants::pi * (0.5 - f)),
+          sign * ((f <= 0.5) ? std::sin(constants::pi * f) : std::sin(constants::pi * (1.0 - f)))};
+}
+
+// cos(v pi / 2) and sin(v pi / 2) for v = nu, from the fractional part of nu
+// and the quadrant given by its integer part modulo 4, so that a whole order
+// gives exactly 0 and +-1.
+inline OrderPhase quarter_turn_phase(double nu) noexcept {
+  const double p = std::trunc(nu);
+  const double f = nu - p;
+  const double half_pi = 0.5 * constants::pi;
+  const double c = (f <= 0.5) ? std::cos(half_pi * f) : std::sin(half_pi * (1.0 - f));
+  const double s = std::sin(half_pi * f);
+  switch (static_cast<int>(std::fmod(p, 4.0))) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
 
 // Scaled Y where the Hankel function whose scaling grows, H(1) exp(-i z)
 // for Im z >= 0 (H(2) exp(i z) for Im z < 0), leaves the double range while
@@ -32,7 +70,8 @@
 // and both terms are taken at the scaling exp(-|Im z|) of Y: J scaled, and
 // the other Hankel function scaled times exp(-+i Re z).  The kept Hankel
 // values are in `hankel` when `have_hankel`.  Members that come out exactly
-// 0 are counted.
+// 0 are counted.  On the imaginary axis this serves the orders whose plain
+// K_v(|z|) overflows while K_v(|z|) exp(-|z|) need not.
 void y_from_j_and_hankel(complex z, double nu, int n, std::span<complex> y, std::span<complex> hankel,
                          bool have_hankel, int& underflow_count, int& status) noexcept {
   const bool upper = z.imag() >= 0.0;
@@ -58,6 +97,51 @@
     y[k] = factor * (hankel[k] * phase - y[k]);
     if (y[k] == complex(0.0, 0.0)) ++underflow_count;
   }
+}
+
+// Y on the imaginary axis, z = +-i x with x > 0, from I and K at x:
+//   Y_v(+-i x) = -(sin(a) I_v(x) + (2/pi) cos(a) K_v(x))
+//                +- i (cos(a) I_v(x) + (2/pi) sin(a) K_v(x)),   a = v pi / 2.
+// For a whole order one part is I alone and the other K alone.  Scaled
+// values need both terms times exp(-x): I comes so, and K exp(x) is damped
+// by exp(-2x) through its exponent.  Where K exp(x) overflows, the plain K
+// damped by exp(-x) takes its place.  Returns false, with underflow_count
+// and status untouched, where I or K is not computed; y and k_values are
+// then to be overwritten.
+bool y_from_i_and_k(complex z, double nu, int scaling, int n, std::span<complex> y, std::span<complex> k_values,
+                    int& underflow_count, int& status) noexcept {
+  const complex x(std::fabs(z.imag()), 0.0);
+  int count_i = 0;
+  int status_i = 0;
+  bessel_i(x, nu, scaling, n, y, count_i, status_i);
+  if (!computed(status_i)) return false;
+  int count_k = 0;
+  int status_k = 0;
+  bessel_k(x, nu, scaling, n, k_values, count_k, status_k);
+  double damping = 2.0 * x.real();
+  if (scaling == 2 && status_k == 2) {
+    count_k = 0;
+    status_k = 0;
+    bessel_k(x, nu, 1, n, k_values, count_k, status_k);
+    damping = x.real();
+  }
+  if (!computed(status_k)) return false;
+  status = std::max(status_i, status_k);
+  const double side = (z.imag() > 0.0) ? 1.0 : -1.0;
+  const double two_over_pi = 2.0 / constants::pi;
+  OrderPhase a = quarter_turn_phase(nu);
+  underflow_count = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    const double iv = y[k].real();
+    const complex damped = (scaling == 2) ? times_exp_minus(k_values[k], damping) : k_values[k];
+    const double kv = two_over_pi * damped.real();
+    // Adding 0 turns a -0 into +0.
+    y[k] = complex(-(a.s * iv + a.c * kv) + 0.0, side * (a.c * iv + a.s * kv) + 0.0);
+    if (y[k] == complex(0.0, 0.0)) ++underflow_count;
+    // The next order is a quarter turn further.
+    a = {-a.s, a.c};
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +180,8 @@
     //   Y_v(x e^(i pi)) = e^(-i v pi) Y_v(x) + 2i cos(v pi) J_v(x)
     //                   = cos(v pi) Y_v(x) + i (2 cos(v pi) J_v(x) - sin(v pi) Y_v(x))
     // takes Y_v(x) = Im H(1)_v(x) and J_v(x) on the positive axis, each as
-    // accurate as its own size; cos(v pi) and sin(v pi) come from the
-    // fractional part of nu and the parity of its integer part, so that a
-    // half-odd order gives a real part of exactly 0.  The scaling
-    // exp(-|Im z|) is 1 here.
+    // accurate as its own size; a half-odd order gives a real part of
+    // exactly 0.  The scaling exp(-|Im z|) is 1 here.
     const complex x(-z.real(), 0.0);
     hankel_h(x, nu, 1, 1, n, y, count1, status1);
     if (!computed(status1)) {
@@ -114,23 +196,21 @@
       return;
     }
     status = std::max(status1, status_j);
-    const double pi = 3.141592653589793;
-    const double p = std::trunc(nu);
-    const double f = nu - p;
-    const double sign = (std::fmod(p, 2.0) != 0.0) ? -1.0 : 1.0;
-    double c = sign * std::sin(pi * (0.5 - f));
-    double sn = sign * ((f <= 0.5) ? std::sin(pi * f) : std::sin(pi * (1.0 - f)));
+    OrderPhase a = half_turn_phase(nu);
     for (std::size_t k = 0; k < members; ++k) {
       const double yv = y[k].imag();
       const double jv = y_scratch[k].real();
       // Adding 0 turns a product -0 into +0.
-      y[k] = complex(c * yv + 0.0, 2.0 * c * jv - sn * yv + 0.0);
+      y[k] = complex(a.c * yv + 0.0, 2.0 * a.c * jv - a.s * yv + 0.0);
       if (y[k] == complex(0.0, 0.0)) ++underflow_count;
-      c = -c;
-      sn = -sn;
-    }
-    return;
-  }
+      // The next order is a half turn further.
+      a = {-a.c, -a.s};
+    }
+    return;
+  }
+  // On the imaginary axis Y comes from I and K at |z|; where one of them is
+  // not computed, the Hankel functions decide values and status.
+  if (z.real() == 0.0 && y_from_i_and_k(z, nu, scaling, n, y, y_scratch, underflow_count, status)) return;
   hankel_h(z, nu, scaling, 1, n, y, count1, status1);
   if (scaling == 2 && status1 == 2 && z.imag() >= 0.0) {
     y_from_j_and_hankel(z, nu, n, y, y_scratch, false, underflow_count, status);
